The test for a person who is husband in one marriage and wife in another says that RIN 3 marries again, yet it never checks that he is still the husband of marriage 3 after the import. A lost link or broken marriage chain there would go unnoticed. Check it, along with RIN 1's sex, and make the opening comment true of both kinds of damage.

The setup comment makes a point of the husband of marriage 2, RIN 3, marrying again. For marriage 3, however, the closing checks look at the wife alone. If the import gave marriage 3 as husband 0 and wife `four`, the line comparing `read.marriages[2].wife` with `four` would still hold, and so would the checks on `read.marriages[1]` above it. The second marriage is in the scenario because it gives RIN 3 a chain to follow, so this is the link most worth checking. With the new expectation on `read.marriages[2].husband`, the same result fails, showing 0 against 3.

Comparing the imported records alone is not enough, because a reader of the files starts from a person's `ownMarriage` and follows the next-marriage link on that person's side. I therefore also open the files in `rebuilt` as a database and read RIN 3 and his first marriage through `readIndividual` and `readMarriage`. In a sound result his `ownMarriage` is 2 and the `husbandNextMarriage` of marriage 2 is 3. If that link were 0, marriage 3 would still name him as husband, but a reader starting from him would never reach it. Comparing the whole rebuilt files with an expected build would cover more, but it would need a separately written expected database for each damage, and a mismatch would show up as raw bytes.

RIN 1's sex matters as well, since it decides which role the export keeps. The import can set a sex from a HUSB or WIFE role, so a changed sex could make the roles look consistent for the wrong reason. I compare it with `c.sexOfOne`, after asserting that all five people came back so that the index is safe.

The comment describes a single damage, with RIN 1 turned into a man, while `Case` carries a damage function for each variant. In the other variant RIN 1 stays a woman and is both husband and wife of marriage 1. I reword the comment to cover both, and to say that RIN 1 remains the wife of marriage 2 in either one. The export and import should already satisfy the new expectations, because the damage touches only marriage 1 and RIN 1's sex, so RIN 3's own links stay sound.

@@ -167,9 +167,10 @@
 }
 
 TEST(GedcomExport, APersonHusbandInOneMarriageAndWifeInAnotherImportsBack) {
-  // Built sound (RIN 1 a woman, twice a wife), then made into the damage:
-  // RIN 1 a man and the husband of marriage 1, still the wife of marriage 2,
-  // whose husband (3) marries again.
+  // Built sound (RIN 1 a woman, twice a wife), then marriage 1 and the sex of
+  // RIN 1 made into the damage: a man who is the husband of marriage 1, or a
+  // woman who is both its husband and its wife. Either way RIN 1 is still the
+  // wife of marriage 2, whose husband (3) marries again.
   struct Case {
     const char* what;
     void (*damage)(paf::MarriageRecord&);  // to marriage 1
@@ -221,7 +222,20 @@
     EXPECT_EQ(read.marriages[1].husband, three);
     EXPECT_EQ(read.marriages[1].wife, c.wifeOfTwo);
     EXPECT_EQ(read.marriages[1].children, std::vector<std::int32_t>{child});
+    EXPECT_EQ(read.marriages[2].husband, three);
     EXPECT_EQ(read.marriages[2].wife, four);
+    ASSERT_EQ(read.individuals.size(), 5u);
+    EXPECT_EQ(read.individuals[static_cast<std::size_t>(one - 1)].sex, c.sexOfOne);
+    // The rebuilt files lead a reader from RIN 3 through both his marriages.
+    paf::Database reread = paf::databaseFromBytes(
+        "/db/", rebuilt.files.names, rebuilt.files.individuals, rebuilt.files.marriages);
+    paf::IndividualRecord husband;
+    ASSERT_TRUE(paf::readIndividual(reread, three, husband));
+    EXPECT_EQ(husband.ownMarriage, 2);
+    paf::MarriageRecord first;
+    ASSERT_TRUE(paf::readMarriage(reread, husband.ownMarriage, first));
+    EXPECT_EQ(first.husband, three);
+    EXPECT_EQ(first.husbandNextMarriage, 3);
   }
 }
 
